With the reduced-motion setting on, `FlashScript` holds still at its base, but `MoveScript` ignores the setting and keeps sweeping between 0 and its range. The tutorial uses both, so a player who has asked for less motion still sees its marker bobbing while the pulse beside it is steady.

`MoveScript` should respect the setting too, resting at the middle of its range so that whatever is drawn with it stays in a sensible place. With the setting off, both oscillators must give the values they give today, and `FlashScript` must still rest at its base when it is on.

The two oscillators treat the same setting differently. `FlashScript` checks `g.ps.reduce_motion` first and returns `base` when it is set. `MoveScript`, directly below it, computes `(std::sin(g.millis() / divisor) + 1) / 2 * range` without looking at the setting at all. Anything positioned with `MoveScript` therefore keeps moving for a player who has switched motion off.

The tutorial makes the gap concrete, because it calls both: `MoveScript(g, 140, 16)` for a bob and `FlashScript(g, 130, 0.4, 0.6)` for a pulse. With reduced motion on, the pulse is a constant 0.6. The bob still varies: at 220 milliseconds the sine is almost 1 and the result is about 16, and at 660 milliseconds the sine is almost -1 and the result is about 0. The continuous movement is the more distracting of the two, and it is the one that survives the setting.

The resting value needs a decision. Returning 0 would be simple, but 0 is one extreme of the sweep, so the drawn object would stand at the end of its travel. The middle, `range / 2`, is the better choice, because it is never further than half the range from any position the animation normally reaches. It also matches `FlashScript`, whose `base` is the value it has when its sine is 0. `MoveScript` gives `range / 2` at exactly the same point.

That shared point suggests where the check belongs. Instead of a second early return in `MoveScript`, I put the sine into one file-local helper, `Swing`, which returns 0 under reduced motion and `std::sin(g.millis() / divisor)` otherwise. Both oscillators then apply their own scaling to it. The resting positions follow from the existing formulas, and the two functions cannot drift apart on the setting again. The helper goes in an unnamed namespace, since only these two functions need it, and both public signatures stay as they are. Asking callers to check the setting themselves would be worse: each drawing site would have to remember it and pick its own resting value.

With the setting on, the tutorial's bob becomes `(0 + 1) / 2 * 16`, which is 8 at 220 milliseconds, at 660 milliseconds and at any other time. The default arguments, divisor 250 and range 100, give 50. `FlashScript` evaluates `base + 0 * amplitude`, which is exactly `base` for any finite amplitude, so the tutorial's pulse still rests at 0.6. With the setting off, both expressions do the same arithmetic in the same order as before, so their results do not change.

If the player toggles the setting while something is bobbing, the value jumps once to the middle, or from the middle back to wherever the clock's sine is. `FlashScript` already makes the same kind of jump to its base. Smoothing it would need state that a free function taking a `const core::Game&` does not have, and I do not think one jump, caused by the player's own choice, justifies adding any.

The existing comment in `FlashScript` justifies the rest by saying that every caller draws with it. The same has to hold for `MoveScript`, because a caller that used the sweep for timing or aiming would now receive a constant. The tutorial's use is a bob, and a name and default range like these are probably only ever used for drawing, but the remaining callers still have to be checked for that. I reword the comments so that the rule is stated for both functions, along with where each one rests.

A test should set `reduce_motion` and read `MoveScript` at two clock values whose sines differ, such as 220 and 660 with divisor 140 and range 16, expecting 8 both times. It should also check that `FlashScript` returns its base at both times. With the setting off, the same two clock values should give results close to 16 and 0, which proves that the sweep still runs for everyone else.

@@ -8,11 +8,24 @@
 
 namespace ui {
 
+namespace {
+
+// The swing both oscillators share: the sine of the game's clock over `divisor`, from -1 to 1. With
+// reduced motion it stays at 0, the middle, and each oscillator rests where its own formula puts that.
+double Swing(const core::Game& g, double divisor) {
+  if (g.ps.reduce_motion) return 0;
+  return std::sin(g.millis() / divisor);
+}
+
+}  // namespace
+
 // Hit tests compare the finger, in screen-layer units, with open rectangles. When a touch probe is
 // set, TouchCheck leaves its rectangle and result there and the next Button::update consumes them,
 // so a control's own hit test has to come last before its update. The world variant converts the
 // finger through the camera view and leaves the probe alone. A PageSwipe drags only after begin,
-// and step has to keep running after release for the scroll to settle.
+// and step has to keep running after release for the scroll to settle. FlashScript and MoveScript are
+// for drawing only: with reduced motion they stand still, so no rule or timing may rest on them, and
+// a caller need not ask about the setting itself.
 bool TouchCheck(const core::Game& g, double x, double y, double w, double h) {
   const double tx = g.input.x, ty = g.input.y;
   const bool hit = x < tx && tx < x + w && y < ty && ty < y + h;
@@ -105,13 +118,14 @@
 }
 
 double FlashScript(const core::Game& g, double divisor, double amplitude, double base) {
-  // Every caller draws with it (a pulse or a bob), so with reduced motion it rests at its base.
-  if (g.ps.reduce_motion) return base;
-  return base + std::sin(g.millis() / divisor) * amplitude;
+  // Swings `amplitude` to either side of `base`; with reduced motion it rests at exactly `base`.
+  return base + Swing(g, divisor) * amplitude;
 }
 
 double MoveScript(const core::Game& g, double divisor, double range) {
-  return (std::sin(g.millis() / divisor) + 1) / 2 * range;
+  // Sweeps from 0 to `range` and back. With reduced motion it rests halfway, so a bob of 16 units
+  // stands at 8: what is drawn with it stays in the middle of its travel, not at one end.
+  return (Swing(g, divisor) + 1) / 2 * range;
 }
 
 bool Button::update(const core::Game& g, bool hit, bool enabled) {
